In the keyboard tests for editable lists, the catalogue, administration and contact rows leave a list by having the test go straight to another box or to the save button. A person filling in these forms mostly presses Tab or Shift+Tab, and a name is learned at the moment its list is left. Those two exits need coverage for these lists and for the bank list of a cheque, with the same stored value and the same learned name expected as today. A proposed type that is kept and tabbed past should be covered too. The existing rows must keep their present way out.

A lookup table learns a name when the list holding it is left, so the way of leaving is part of what these tests exercise. At present a `Caso` says which list is used, how it gets the focus, what goes in and which two results are expected. It has no word for how the list is left. That is decided by whatever the surrounding test does next, and it is the same for each row of that test.

In the catalogue test the next step is `enfocar(tituloBox)`, and the comment there says that this move is what leaves the list. In the administration test it is the focus on the amount box, as the comment beside the amount keys says. `enfocar` puts the focus in a box as a click into it does, so both tests imitate the mouse. Someone entering a series of records mostly uses Tab, and that path goes through the list's own key handling before any focus changes.

That difference is why I think the gap is worth closing. An editable list sees the Tab key itself and could complete, reselect or restore its text on that key, while it would behave perfectly when the focus is simply taken away. A fault of that kind would store or learn the wrong name, and the present rows would stay green because they never press the key in the list.

I want the exit to be a property of the row, beside `foco`, which already describes the entry. An enum `Salida` gets three values: `Despues` for today's behaviour, `Tab` and `MayusTab`. The field goes last in `Caso` with `Salida::Despues` as its default. `Caso` remains an aggregate, so existing rows that stop at `aprendido` compile unchanged and are still left exactly as they are now.

I considered writing the key into the row's text, for example `u"dvd{Tab}"`. That works for typed rows only. Pasted rows hand their text to `pegar` as it stands, so a key name there would be pasted as characters. It would also mix the content of the list with the way out of it, and nothing would check that the focus really moved. A separate field serves typed and pasted rows alike.

The key is pressed in a small helper, `salirDeLista`, which `escribirEnLista` calls once the text is in. For `Despues` it returns at once. For the other two it sends the key and asserts that `foco()` is no longer the list. Without that assertion, a list that swallowed Tab would go unnoticed, because the following move to another box would leave it anyway and the row would pass for the wrong reason.

I do not assert where the focus lands. The tab order belongs to each form, and these tests are about what is stored and learned. Each test goes on to name its next box or button explicitly, so it does not matter which control Tab reaches. I expect passing through one more box to be harmless, since nothing is typed there, though that rests on the forms themselves and has to be confirmed by running the tests.

Take the author row with `u"  Ana Pérez  "`. Today the text is typed, the test focuses the title box, and the expected results are `Ana Pérez` in the record and `Ana Pérez` as the one new name. The new row types the same text, presses `{Tab}` inside the list, checks that the focus has gone, and only then moves to the title. Both expected values are the same as before, which is the point: the exit must not influence the result.

The payment form gives a second example, because its two results differ. For `u" Vale "` the record holds `VALE` while the table gains `Vale`. With `Salida::Tab` the row expects precisely that pair again. If handling the key rewrote the text of the list before the name was learned, the table would gain `VALE` and the case-sensitive set comparison would probably be what exposes it.

One new catalogue row has no counterpart among the others: `u"{End}"` on the proposed type, followed by Tab. `{End}` only moves the caret, so the list still holds `LIBRO`, the record must store `LIBRO` and the table must gain nothing. Accepting a proposal and tabbing on is an ordinary gesture. The neighbouring `{End}S` row already relies on `{End}` keeping the proposal, so the expectation rests on known behaviour.

I use `MayusTab` on the author, genre, company, payment form and locality lists, and leave it off the type list. The type list has the focus as soon as a record is opened, so it is probably the first stop of its form. Going backwards from there would wrap around, or depend on what surrounds the form. That is a question about tab order, and I would rather not bring it into a test of stored names.

The bank list needs its own loop, because it only comes into play after a cheque has been chosen as the payment form. There the same key first leaves the payment list and later the bank list. The pasted value is `banco\r\ndel sur`, the same text as in the existing bank test. The record must hold `BANCO DEL SUR` and the banks table must gain that name and no other. Reusing the text keeps the expectation tied to something the suite already asserts, and `comprobarAprendido` does the table comparison.

Two comments would become inaccurate and have to follow. The catalogue one says that moving to the title leaves the list, and the administration one says the same of the amount box. For rows with a key of their own, the list has already been left by then. I also want the contact test's trace to include the key: it currently carries only the box name, so two rows on `CmbPartido(0)` that differ only in their exit would be indistinguishable in a failure.

The additional rows go after the existing ones, so the numbered titles and document numbers of the present rows do not shift. Each row still starts from a fresh program folder through `TearDown` and `SetUp`, so a name such as `LIBROS` can be learned again by its Tab variant without the earlier row having put it in the table. The cost is a longer run, which I accept, and I keep it down by repeating a selection of rows in the catalogue instead of each one with both keys.

@@ -34,8 +34,22 @@
     const char* campo; // the record's field
 };
 
-// One row: which list, how it is entered, what goes in, and the two results checked after saving,
-// the stored field and the set of names the table gained.
+// How a row's list is left once its text is in. The record and the table must come out the same
+// whichever way is taken.
+enum class Salida {
+    Despues,  // the test leaves it, going on to its next box or button
+    Tab,      // Tab pressed in the list
+    MayusTab, // Shift+Tab pressed in the list
+};
+
+// The key that leaves the list, as a script of keys names it; empty for Despues.
+const char* teclaDe(Salida s)
+{
+    return s == Salida::Tab ? "{Tab}" : s == Salida::MayusTab ? "{Shift+Tab}" : "";
+}
+
+// One row: which list, how it is entered, what goes in, the two results checked after saving (the
+// stored field and the set of names the table gained), and how the list is left.
 struct Caso {
     const char* caja;
     Foco foco;
@@ -43,6 +57,7 @@
     bool pegado;
     const char16_t* guardado;  // what the record stores ("<null>" for nothing)
     const char16_t* aprendido; // the one name the table gains, or u"" for none
+    Salida salida = Salida::Despues;
 };
 
 // An empty literal gives an empty QString, which comprobarAprendido reads as "nothing learned".
@@ -86,6 +101,17 @@
             pegar(texto(c.teclas));
         else
             teclas(texto(c.teclas));
+        salirDeLista(lista, c.salida);
+    }
+
+    // Leaves the list with the key given, if any. The focus must have moved: a list that kept the
+    // key would otherwise be left by the test's next step and pass unnoticed.
+    void salirDeLista(QComboBox* lista, Salida salida)
+    {
+        if (salida == Salida::Despues)
+            return;
+        teclas(QLatin1String(teclaDe(salida)));
+        ASSERT_NE(foco(), lista) << teclaDe(salida) << " stays in " << lista->objectName().toStdString();
     }
 
     // What the table gained: exactly the name expected, nothing else.
@@ -138,6 +164,16 @@
         {"CmbAutor", Foco::Clic, u"Ana\tPérez\n", true, u"Ana Pérez", u"Ana Pérez"},
         {"CmbEditor", Foco::Clic, u"   ", false, u"<null>", u""},
         {"CmbGenero", Foco::Clic, u"novela", false, u"NOVELA", u""},
+        // Left with the keyboard; the first of these keeps the type proposed.
+        {"CmbTipMat", Foco::Propio, u"{End}", false, u"LIBRO", u"", Salida::Tab},
+        {"CmbTipMat", Foco::Propio, u"dvd", false, u"DVD", u"", Salida::Tab},
+        {"CmbTipMat", Foco::Propio, u"dv", false, u"DV", u"DV", Salida::Tab},
+        {"CmbTipMat", Foco::Propio, u"{End}S", false, u"LIBROS", u"LIBROS", Salida::Tab},
+        {"CmbTipMat", Foco::Propio, u"Mapa\r\nmural", true, u"MAPA MURAL", u"MAPA MURAL", Salida::Tab},
+        {"CmbAutor", Foco::Clic, u"  Ana Pérez  ", false, u"Ana Pérez", u"Ana Pérez", Salida::Tab},
+        {"CmbAutor", Foco::Clic, u"Ana\tPérez\n", true, u"Ana Pérez", u"Ana Pérez", Salida::MayusTab},
+        {"CmbEditor", Foco::Clic, u"   ", false, u"<null>", u"", Salida::Tab},
+        {"CmbGenero", Foco::Clic, u"novela", false, u"NOVELA", u"", Salida::MayusTab},
     };
     // Numbers the rows so each saved record gets its own title: the third row saves "Prueba de
     // listas 3" and is found back by it.
@@ -163,8 +199,8 @@
         auto* tituloBox = platform::control<QLineEdit>(f, QStringLiteral("TxtTitulo"));
         // TxtTitulo is the box the Clic rows click from.
         escribirEnLista(platform::control<QComboBox>(f, QLatin1String(c.caja)), c, tituloBox);
-        // Moving to the title leaves the list, which is when the list's name is learned; the title
-        // is typed afterwards.
+        // The list's name is learned when the list is left: by the row's own key, pressed already,
+        // or else by this move to the title, which is typed afterwards.
         enfocar(tituloBox);
         teclas(titulo);
         clic(boton(f, "CmdOK"));
@@ -198,6 +234,12 @@
         {"CmbEmpresa", Foco::Clic, u"{Delete}   ", false, u"<null>", u""},
         {"CmbFOPA", Foco::Clic, u" Vale ", false, u"VALE", u"Vale"},
         {"CmbFOPA", Foco::Clic, u"efectivo", false, u"EFECTIVO", u""},
+        // The same, left with the keyboard.
+        {"CmbEmpresa", Foco::Clic, u"gas natural", false, u"GAS NATURAL", u"GAS NATURAL", Salida::Tab},
+        {"CmbEmpresa", Foco::Clic, u"Luz\r\ny fuerza", true, u"LUZ Y FUERZA", u"LUZ Y FUERZA", Salida::MayusTab},
+        {"CmbEmpresa", Foco::Clic, u"{Delete}   ", false, u"<null>", u"", Salida::Tab},
+        {"CmbFOPA", Foco::Clic, u" Vale ", false, u"VALE", u"Vale", Salida::Tab},
+        {"CmbFOPA", Foco::Clic, u"efectivo", false, u"EFECTIVO", u"", Salida::MayusTab},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -224,13 +266,47 @@
         escribirEnLista(lista, c, numero);
         enfocar(platform::control<QLineEdit>(f, QStringLiteral("TxtImpoaPagar")));
         // Home then Shift+End selects the whole amount so 100 replaces it; focusing this box also
-        // leaves the list.
+        // leaves the list when the row has no key of its own for that.
         teclas(QStringLiteral("{Home}{Shift+End}100"));
         clic(boton(f, "CmdOK"));
 
         const QString consulta = QStringLiteral("SELECT * FROM DAdmin WHERE DADM_DOCUM = '%1'").arg(documento);
         EXPECT_EQ(valorPrincipal(consulta, QLatin1String(l.campo)), texto(c.guardado)) << cajas().join(QLatin1Char('\n')).toStdString();
         comprobarAprendido(c, antes, nombres(l));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Listas, ABankLeftWithTheKeyboardIsStoredAndLearned)
+{
+    const Lista bancos{"CmbBanco", "TBancos", "TBCO_NOMBCO", "DADM_BANCO"};
+    const Caso casos[] = {
+        {"CmbBanco", Foco::Clic, u"banco\r\ndel sur", true, u"BANCO DEL SUR", u"BANCO DEL SUR", Salida::Tab},
+        {"CmbBanco", Foco::Clic, u"banco\r\ndel sur", true, u"BANCO DEL SUR", u"BANCO DEL SUR", Salida::MayusTab},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(teclaDe(c.salida));
+        const QSet<QString> antes = nombres(bancos);
+
+        platform::Form& f = abrirModulo(QStringLiteral("Administracion"));
+        teclas(QStringLiteral("{F2}"));
+        auto* numero = platform::control<QLineEdit>(f, QStringLiteral("TxtNroDoc"));
+        enfocar(numero);
+        teclas(QStringLiteral("LISTAS-BANCO"));
+        enfocar(platform::control<QLineEdit>(f, QStringLiteral("TxtImpoaPagar")));
+        teclas(QStringLiteral("{Home}{Shift+End}250"));
+        // A cheque opens the bank list; the payment list is left with the row's key too.
+        auto* forma = platform::control<QComboBox>(f, QStringLiteral("CmbFOPA"));
+        clic(forma);
+        teclas(QStringLiteral("cheque"));
+        salirDeLista(forma, c.salida);
+        escribirEnLista(platform::control<QComboBox>(f, QLatin1String(c.caja)), c, numero);
+        clic(boton(f, "CmdOK"));
+
+        const QString consulta = QStringLiteral("SELECT * FROM DAdmin WHERE DADM_DOCUM = 'LISTAS-BANCO'");
+        EXPECT_EQ(valorPrincipal(consulta, QLatin1String(bancos.campo)), texto(c.guardado)) << cajas().join(QLatin1Char('\n')).toStdString();
+        comprobarAprendido(c, antes, nombres(bancos));
         TearDown();
         SetUp();
     }
@@ -281,9 +357,13 @@
         {"CmbPartido(0)", Foco::Clic, u"Villa Gesell", false, u"Villa Gesell", u"Villa Gesell"},
         {"CmbPartido(0)", Foco::Clic, u"Mar\ndel Plata ", true, u"Mar del Plata", u"Mar del Plata"},
         {"CmbPais(0)", Foco::Clic, u" islandia ", false, u"ISLANDIA", u"ISLANDIA"},
+        // The same, left with the keyboard before the click that saves.
+        {"CmbPartido(0)", Foco::Clic, u"Villa Gesell", false, u"Villa Gesell", u"Villa Gesell", Salida::Tab},
+        {"CmbPartido(0)", Foco::Clic, u"Mar\ndel Plata ", true, u"Mar del Plata", u"Mar del Plata", Salida::MayusTab},
+        {"CmbPais(0)", Foco::Clic, u" islandia ", false, u"ISLANDIA", u"ISLANDIA", Salida::Tab},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caja);
+        SCOPED_TRACE(testing::Message() << c.caja << ' ' << teclaDe(c.salida));
         const Lista& l = qstrcmp(c.caja, localidad.caja) == 0 ? localidad : pais;
         const QSet<QString> antes = nombres(l, true);
 
